The text helpers take string views, but the tests hand them only whole, zero-terminated texts. A helper that ignored the view's length and read up to the zero byte would still pass. The tests should also cover texts that are part of a longer one, for the money, padding, cutting and upper-case helpers. They should also check that a zero byte inside a text survives upper-casing and right-padding.

The helpers declare their text parameters as std::string_view, so the length travels with the pointer and nothing promises a zero byte after the last character. The present checks do not exercise that. CutAtTripleSpace("   all gone") and the UpperStr call on the code page 437 text both pass a complete literal, where the end of the view and the terminating zero coincide. An implementation that used data() as a C string would give the same answers there, and the mistake would surface only when a screen passed a slice of a longer field.

I want a separate test whose inputs are slices of two longer texts, so that real characters follow each view that stops short. For example, UpperStr on the first six characters of "annual report   draft" must give "ANNUAL", while a version reading to the zero would give "ANNUAL REPORT   DRAFT". Today no input near these lines separates the two behaviours. With FormatCents, the one-digit view "1" at width 6 must give " $0.01", and reading on through "123456789" would give "$1,234,567.89" instead.

The cutting helpers need slices whose end matters to the search itself. The first 15 characters of the words text are "annual report" plus two blanks, and the third blank sits just past the view. CutAtTripleSpace must therefore return all 15 characters, because the run of three is not inside the view. A slice that starts at "report" and runs to the end does contain the run, so it must come back as "report". FirstWord gets the matching pair: "ann", which has no blank, and "report", whose following blank is outside the view. The empty slice of the digits is worth having too, since its pointer still leads to digits, yet the amount must be $0.00.

The opposite error is stopping too early at a zero byte that belongs to the text. The header says that UpperStr leaves every byte other than a-z as it is, and that PadRight puts blanks after the text, so a four-byte view with a zero at its third position must keep that zero in both results. The expected values need explicit lengths as well, because a plain literal would end the comparison at the zero and the check would fail for the wrong reason.

I considered running the existing cases a second time through a wrapper that appends extra characters, but it would need storage that outlives each view, and it would not place a blank exactly beyond the end. Fixed slices are shorter and show the reason for each expectation. The test names std::string_view itself, so I include its header directly rather than rely on the helpers' header. The expectations follow from the declared contract, so the helpers themselves probably need no change.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +87,31 @@
     EXPECT_EQ(CutAtTripleSpace("   all gone"), "");
 }
 
+// The helpers take views, so a text ends where its length says and not at a zero byte. Most views
+// here stop short of the end of their buffer: a helper that read on would take in what follows.
+TEST(TextViews, EndByLengthNotByZero) {
+    const std::string_view digits = "123456789";
+    EXPECT_EQ(FormatCents(digits.substr(0, 6), 0), "$1,234.56");
+    EXPECT_EQ(FormatCents(digits.substr(0, 1), 6), " $0.01");
+    EXPECT_EQ(FormatCents(digits.substr(0, 0), 0), "$0.00");
+    EXPECT_EQ(PadLeft(digits.substr(3, 2), 4), "  45");
+    EXPECT_EQ(PadRight(digits.substr(3, 2), 4), "45  ");
+    EXPECT_EQ(ZeroPad(digits.substr(3, 2), 4), "0045");
+
+    const std::string_view words = "annual report   draft";
+    EXPECT_EQ(UpperStr(words.substr(0, 6)), "ANNUAL");
+    EXPECT_EQ(FirstWord(words.substr(0, 3)), "ann");
+    EXPECT_EQ(FirstWord(words.substr(7, 6)), "report");
+    // The third blank lies just past the end of the first view, so only the second one is cut.
+    EXPECT_EQ(CutAtTripleSpace(words.substr(0, 15)), "annual report  ");
+    EXPECT_EQ(CutAtTripleSpace(words.substr(7)), "report");
+
+    // A zero byte inside the text is a character like any other.
+    const std::string_view withZero("ab\0c", 4);
+    EXPECT_EQ(UpperStr(withZero), std::string_view("AB\0C", 4));
+    EXPECT_EQ(PadRight(withZero, 6), std::string_view("ab\0c  ", 6));
+}
+
 TEST(UpperStr, AsciiLettersOnly) {
     // 0x82 (e acute) and 0x84 (a diaeresis) are code page 437 letters: they stay.
     EXPECT_EQ(UpperStr("montr\x82"
